TIFF strips compressed with LZW in the old bit-reversed variant are refused. Begin recognises them by their first two bytes and reports IMG_ERR_FILE_CORRUPT, although nothing in such a strip is damaged. Older files that use this variant therefore cannot be opened, and the user is told that they are corrupt.

TiffStripReader should decode these strips like any other LZW strip, including long ones whose codes grow beyond nine bits. Begin should accept them, and damage inside one should surface from Read. LZW strips in the usual bit order must decode exactly as they do now.

Begin already knows the old variant. In its kCompressionLzw case it tests whether the first byte is 0 and the low bit of the second byte is set, and then it stores IMG_ERR_FILE_CORRUPT in m_nError and returns it. The status is misleading, because the strip is well formed and only its codes are packed differently. The table, the clear code, the end code and the strings are the same in both variants, so what is missing is confined to the way NextLzwCode fetches a code and decides when codes widen.

The two variants differ in two ways. The first is the bit order. The present code shifts each new byte in at the bottom of m_nBits and takes the code from the top of the unread bits. The old variant packs codes low bit first, so a new byte belongs above the bits still waiting, and the code is the lowest m_nWidth bits. The second difference is the width. The present code widens to 10 bits when m_nNext reaches 511, one entry early, whereas the old variant widens when m_nNext reaches 512.

The second difference is easy to miss, because a short strip decodes correctly without it. Entries start at 258, so a strip can hold more than 250 codes after a clear before the two rules diverge. From there a reader that widens at the wrong entry takes 10 bits where the data holds 9, and every later code is garbage. Both rules can share one condition: the limit is 1 << m_nWidth, less one only for the usual order. The stop at 12 bits applies to both.

NextLzwCode has to know which variant it is reading on every call, because a strip may be taken in several reads. A new member would mean changing the class declaration, and that is more than this needs. The answer depends only on the first two bytes of the strip, and m_pSrc and m_nSize remain at hand while the strip is being read. I therefore move the existing test into a small file-local function and call it at the top of NextLzwCode. That costs two byte comparisons per code, which is negligible beside the rest of the work. Reversing the bits of the whole strip beforehand is no alternative, since it would need a second buffer and would still leave the codes assembled in the wrong order.

The test itself is sound. Read low bit first, the first nine bits are the first byte plus the lowest bit of the second byte as bit 8, so the condition holds exactly when that first code is 256, the clear code. Every strip that passes the test is refused today, so no strip that is accepted now changes its meaning. A strip that opens with 0x80, 0x00 fails the test and keeps the present order and the present limit of 511.

As an example, take the codes 256, 65 and 257 packed low bit first in nine bits each, which gives the bytes 0x00, 0x83, 0x04, 0x04. Today Begin returns IMG_ERR_FILE_CORRUPT for them. With the change, the first two bytes make m_nBits 0x8300, whose low nine bits are 256. Shifting by nine leaves 65 with seven bits pending, and the third byte completes that code. The fourth byte completes 257, so Read yields the single byte 65 and then the end.

The used bits have to be shifted out of m_nBits in the new branch. In the usual order stale bits sit above the unread ones and the mask drops them, but in the low-first order they would sit below and corrupt the next code. At most 11 bits are waiting when a byte is added, so m_nBits has ample room. Input that runs out without an end code takes the existing path and simply ends the strip. A strip consisting only of 0x00, 0x01 therefore now gives no bytes instead of an error from Begin, and the codec probably notices the short count.

Tests should pin the four-byte example and a low-first strip long enough to pass entry 512, read both whole and in small pieces, and also with a null destination, since the codec measures strips that way. A strip in the usual order that crosses 511 should be checked beside it. If some test expects the old variant to be refused, it states the behaviour being replaced here, which still has to be checked.

@@ -13,6 +13,14 @@
 namespace
 {
 const int kLzwClear = 256, kLzwEnd = 257;
+
+// LZW data normally opens with the clear code 256 in nine bits, high bit first: bytes 0x80, 0x00.
+// The old variant packs its codes low bit first, so there the clear code shows as 0x00, 0x01 (the
+// other bits of the second byte belong to the next code), which is what this test finds.
+bool IsLowBitFirstLzw(const unsigned char* src, size_t size)
+{
+    return size >= 2 && src[0] == 0 && (src[1] & 1) != 0;
+}
 
 // zlib's tables are the reader's working memory like any other.
 voidpf ZlibAllocate(voidpf, uInt items, uInt size)
@@ -98,14 +106,8 @@
     {
     case kCompressionNone:
     case kCompressionPackBits:
+    case kCompressionLzw:   // in either bit order: NextLzwCode tells them apart
         return IMG_SUCCESS;
-    case kCompressionLzw:
-        // LZW data normally opens with the clear code 256 in nine bits, high bit first: bytes
-        // 0x80, 0x00. With the bits reversed it shows as 0x00, 0x01, which is what this test
-        // finds.
-        if (size >= 2 && src[0] == 0 && (src[1] & 1))
-            m_nError = IMG_ERR_FILE_CORRUPT;   // the old, bit-reversed variant
-        return m_nError ? m_nError : IMG_SUCCESS;
     case kCompressionDeflate:
     case kCompressionDeflateOld:
         break;
@@ -219,6 +221,7 @@
 // table. False means the end or an error; m_nError tells which.
 bool TiffStripReader::NextLzwCode()
 {
+    const bool lowBitFirst = IsLowBitFirstLzw(m_pSrc, m_nSize);
     for (;;)
     {
         while (m_nBitCount < m_nWidth)
@@ -228,12 +231,27 @@
                 m_bEnded = true;   // no end code: take what there is
                 return false;
             }
-            m_nBits = (m_nBits << 8) | m_pSrc[m_nPos++];
+            if (lowBitFirst)
+                m_nBits |= (unsigned int)m_pSrc[m_nPos++] << m_nBitCount;
+            else
+                m_nBits = (m_nBits << 8) | m_pSrc[m_nPos++];
             m_nBitCount += 8;
         }
-        // Codes are packed high bit first, so the oldest unread bits are on top; the mask drops
-        // bits already used.
-        int code = (int)((m_nBits >> (m_nBitCount - m_nWidth)) & ((1u << m_nWidth) - 1));
+        const unsigned int mask = (1u << m_nWidth) - 1;
+        int code;
+        if (lowBitFirst)
+        {
+            // The oldest unread bits are at the bottom. Used bits are shifted out, as the next
+            // byte goes directly above the unread ones.
+            code = (int)(m_nBits & mask);
+            m_nBits >>= m_nWidth;
+        }
+        else
+        {
+            // Codes are packed high bit first, so the oldest unread bits are on top; the mask
+            // drops bits already used.
+            code = (int)((m_nBits >> (m_nBitCount - m_nWidth)) & mask);
+        }
         m_nBitCount -= m_nWidth;
         if (code == kLzwEnd)
         {
@@ -271,8 +289,8 @@
             ++m_nNext;
         }
         // TIFF widens codes one entry early: 10-bit codes begin when the next free entry is 511,
-        // not 512. The width stops at 12.
-        if (m_nNext >= (1 << m_nWidth) - 1 && m_nWidth < 12)
+        // not 512. The old low-bit-first variant does wait for 512. The width stops at 12.
+        if (m_nNext >= (1 << m_nWidth) - (lowBitFirst ? 0 : 1) && m_nWidth < 12)
             ++m_nWidth;
         m_nOld = code;
         return true;
